Converting a pad dot's local transforms on an animated figure destroys the dot. When the figure's transform controls have keys, the dot ends up with the position and rotation of the figure's animation at the current scene time, not its own, so several converted dots can collapse into the same pose. Its scale also stays as it was handed in, even when a scale control limited it. After conversion, a dot should hold the position, axis scales, general scale and rotation that its own values gave the controls, with or without keys. Capturing must still record the pose shown at the current time.

The fault is in what convertLocalTransforms reads after it has written. For each node it calls setLocalTransform with the dot's position and rotation, sets the scale controls, and then overwrites d.pos and d.rot through controlPos and controlRotation. Both helpers call getValue() on the controls. The write and the read therefore look like a matched pair, but they do not address the same value.

The host's float property keeps a static value and, optionally, keys. The setLocalTransform overload without a time writes static values, and so does setValue(v). getValue() returns the value at the scene's current time, which comes from the keys as soon as there are any. On a figure without keys the two agree, and the conversion works. On a keyed control the static value that was just written has no visible effect, and getValue() returns the animation.

Take an X translate control with keys of 10 at time 0 and 20 at time 4800, with the scene at time 0, and a dot whose stored X position is 3. The present lines write 3 as the static value, read 10 through getValue(), and store 10 in the dot. A second dot with X at -5 also becomes 10. With the static value read back, the first dot keeps 3 and the second keeps -5. Rotation fails in the same way: a Y rotation of 45 degrees becomes 0 if the Y control's key at the current time is 0.

This loses data rather than merely displaying it wrongly, because the lambda overwrites the dot's own values. Nothing in those lines keeps the earlier position or rotation, so a later save would probably write the animated values. The pad layer calls convertLocalTransforms on its poses, so the problem is not confined to a direct call.

Scale has a smaller form of the same gap. The present lines pass the dot's scale to setScaleControls but never read it back, although the comment says the data is overwritten with the resulting control values. If an X scale control is clamped to a maximum of 2 and the dot holds 3, the control stores 2 while the dot keeps 3. Reading the static value back gives the dot 2, which is how a clamped position is already treated on a figure without keys.

I considered dropping the read-back altogether, since the dot already has its values. That would avoid the keys, but it would also discard what the controls do to a value, such as bringing a position into its limits. The purpose of the conversion is to end with control values, so the read-back should stay and look at the right place.

The overload of setLocalTransform that takes a time is another candidate, because getValue() would then match what was written. It would do so by creating or replacing keys in the figure's animation at the current time, once for each converted dot. A conversion of pad data must not alter the animation, so I rule that out. Removing the keys temporarily and restoring them has the same drawback with more steps.

capture needs the opposite reading. It records the pose the user sees, so on a keyed figure it must continue to use getValue(). The helpers therefore cannot simply switch to getStaticValue(). I give them a ControlValue argument that names which of the two values is wanted, with no default, so that each caller has to choose. capture passes AtCurrentTime and the conversion passes Static.

Once both callers need position, axis scales, general scale and rotation, it makes sense to read them in one function. readTransformControls fills all four fields of a KyPadNodeData, and capture uses it in place of its own four assignments. The results of capture are the same, since AtCurrentTime maps to the same getValue() calls on the same controls. Property values stay outside this function, and capture still stores them in its own loop.

Some edge cases follow from the order in the conversion. setLocalTransform first sets the axis scales and the general scale to 1, and only then does setScaleControls apply the dot's own. The property ignores non-finite values, so a NaN axis scale leaves the control at 1, and the dot now receives 1 where it used to keep the NaN. A NaN position is also refused on write, and the dot then takes the control's earlier static value. The general scale is stored as a double but passes through a float control, so 1.1 comes back as roughly 1.10000002, a difference far below any visible effect.

The conversion still writes the figure's static values, as it does now, and I leave that alone because the class documents that converting also poses the figure. On a keyed control those writes remain hidden behind the keys. The description at the top of the source needs a correction too: it says only that the resulting controls are read back, which does not tell a reader which value is meant or that capture differs.

A test should put two keys on a translate control and one on a rotate control, convert two dots with different values, and check that each dot keeps its own position and rotation while the keys are unchanged. A second case should clamp a scale control and expect the limited value in the dot. A third should capture the keyed figure and expect the value at the current time, not the static one, so that nobody later unifies the two readings. The same conversion without keys should give the same position and rotation as today.

@@ -3,7 +3,9 @@
  * list, and moves it between the figure's controls and scene files. capture reads each node's
  * position, scale, rotation and pad properties. apply writes them back through the controls,
  * converting rotations between degree controls and quaternions. convertLocalTransforms sets local
- * transforms instead and reads the resulting controls back. Loading fills the vector in two
+ * transforms instead and reads the resulting position, scale and rotation back from the controls'
+ * static values, because keys on the figure would hide what was just set. capture reads the values
+ * at the scene's current time, which is the pose the user sees. Loading fills the vector in two
  * stages: loadSection sizes it from the stored count, setPointer then places each resolved entry,
  * and postLoad converts when the file's backward flag is set.
  */
@@ -36,6 +38,19 @@
 // More node data than any figure can have (the node table holds 800 names).
 constexpr int kMaxNodeData = 4096;
 
+// Which value of a control is read. The two differ only while the control has keys: the value at
+// the scene's current time then comes from the keys, and the static value is the one that
+// setValue and setLocalTransform write when they are given no time.
+enum class ControlValue {
+    AtCurrentTime,
+    Static,
+};
+
+float controlValue(const DzFloatProperty *control, ControlValue which)
+{
+    return which == ControlValue::Static ? control->getStaticValue() : control->getValue();
+}
+
 // A function-local static, so the list exists on first use and is shared by every pose.
 // loadSection appends to it and kyPadReportMissingBlocks empties it.
 QStringList &missingBlocks()
@@ -46,18 +61,26 @@
 
 // Builds the quaternion from the three rotation controls in the node's own rotation order. For
 // example, an X control of 90 becomes 1.5708 radians.
-DzQuat controlRotation(DzNode *node)
+DzQuat controlRotation(DzNode *node, ControlValue which)
 {
     DzQuat q;
-    q.setValue(node->getRotationOrder(), node->getXRotControl()->getValue() * kDegToRad,
-               node->getYRotControl()->getValue() * kDegToRad, node->getZRotControl()->getValue() * kDegToRad);
+    q.setValue(node->getRotationOrder(), controlValue(node->getXRotControl(), which) * kDegToRad,
+               controlValue(node->getYRotControl(), which) * kDegToRad,
+               controlValue(node->getZRotControl(), which) * kDegToRad);
     return q;
 }
 
-DzVec3 controlPos(DzNode *node)
-{
-    return DzVec3(node->getXPosControl()->getValue(), node->getYPosControl()->getValue(),
-                  node->getZPosControl()->getValue());
+DzVec3 controlPos(DzNode *node, ControlValue which)
+{
+    return DzVec3(controlValue(node->getXPosControl(), which), controlValue(node->getYPosControl(), which),
+                  controlValue(node->getZPosControl(), which));
+}
+
+// The three axis scales, without the general scale.
+DzVec3 controlScale(DzNode *node, ControlValue which)
+{
+    return DzVec3(controlValue(node->getXScaleControl(), which), controlValue(node->getYScaleControl(), which),
+                  controlValue(node->getZScaleControl(), which));
 }
 
 // genScale is a double and is narrowed to float for the general scale control.
@@ -67,6 +90,16 @@
     node->getYScaleControl()->setValue(d.scale.m_y);
     node->getZScaleControl()->setValue(d.scale.m_z);
     node->getScaleControl()->setValue(static_cast<float>(d.genScale));
+}
+
+// Stores the values of the node's transform controls in d. The property values in d are not
+// touched.
+void readTransformControls(DzNode *node, ControlValue which, KyPadNodeData &d)
+{
+    d.pos = controlPos(node, which);
+    d.scale = controlScale(node, which);
+    d.genScale = controlValue(node->getScaleControl(), which);
+    d.rot = controlRotation(node, which);
 }
 
 // The snapshot's values of the node's non-transform properties.
@@ -183,11 +216,8 @@
     for (int i = 0; i < nodes.size(); ++i) {
         DzNode *node = nodes[i];
         auto *d = new KyPadNodeData;
-        d->pos = controlPos(node);
-        d->scale = DzVec3(node->getXScaleControl()->getValue(), node->getYScaleControl()->getValue(),
-                          node->getZScaleControl()->getValue());
-        d->genScale = node->getScaleControl()->getValue();
-        d->rot = controlRotation(node);
+        // The pose as shown now, so on an animated figure the keys count.
+        readTransformControls(node, ControlValue::AtCurrentTime, *d);
         for (DzFloatProperty *p : kyPadProperties(node))
             d->setPropValue(p, p->getValue());
         setNodeDataAt(i, d);
@@ -248,9 +278,10 @@
         node->setLocalTransform(d.pos, d.rot, DzMatrix3(true), 1.0);
         setScaleControls(node, d);
         // The data is overwritten with the resulting control values, which is why this lambda
-        // takes non-const data.
-        d.pos = controlPos(node);
-        d.rot = controlRotation(node);
+        // takes non-const data. Both calls above write static values, so those are read back: on
+        // a control with keys, the value at the current time is the figure's animation and not
+        // this pose. Scale is read back too, since a control may have limited it.
+        readTransformControls(node, ControlValue::Static, d);
     });
     if (dzScene)
         dzScene->update();
